The settings round-trip tests load the window once and stop there. Nothing checks what the operator finds after closing the settings and showing them again, although the program refills the same controls each time. Please cover that second showing: saved shortened texts must come back, cleared but unsaved ones must give way to the loaded values, over-long ones included, and a further Save must leave both files as the first Save did. The length limits are also only tried with typing at the end of a box, so cover typing at the front too.

The tests here drive the real settings frame over two ini files, but they follow only one path: open, perhaps edit, Save, compare. The opening comment promises two things, that a Save without edits gives every value back and that length limits hold back typing but not loaded values. Both are checked on controls that have been filled exactly once. In the program, the main window calls `loadSettings()` each time the settings are shown, so the second filling is ordinary use.

The second filling deserves its own checks because it starts from a different state. On the first load the boxes are empty. On a later one they hold whatever the operator left, possibly a text shorter than the one about to be shown. A length limit that follows the current text could cut the incoming value at that point, and the present tests would still pass, because none of them fills a box that has already been edited.

To model the second showing I call `settingsClosed()` and then `loadSettings()` on the same frame, wrapped in a small fixture helper named `showAgain()`. The header describes the first as what happens when the window closes, with or without a Save, and the second as the refill for each showing. Calling only `loadSettings()` would leave out the close, which is where values in memory are put back when nothing was saved.

I considered opening a second frame instead, or running `openFrame` again with the saved bytes. That would build new controls and a new hub, so it would test a program restart rather than a second showing. It would also lose the state that makes this case interesting, namely boxes that still carry the operator's edits. Reusing the same frame is both shorter and closer to what the main window does.

The first use of the helper is a case beside the repeated Save. It opens the fixtures, saves, shows the settings again and saves once more, then compares both files with `settingsFixtureAfterSave`. The neighbouring test expects `pmReadTimeout` to be 15000 in the hub, a default wait that replaces a stored -1. A refill that let such a default pass as an operator's change would write it into the file, and the byte comparison would catch that.

The second use extends the test that shortens the over-long values. Today it ends by checking a few stored results: `cardTimeout` is 180000, `bank.mena` is "EUR" and the file holds `CELKOM=Celkom_k_uhrade_EU`. These are spot checks on chosen fields. After `showAgain()` I go through `limitedBoxes` and expect each box to show its loaded text less the last character, so every shortened box is checked on the way out and back in.

Two values show what this adds. The currency box ends as "EUR" after its last character is removed; the present lines check that in the configuration, while the new loop also expects the box to read "EUR" at the next showing. For the amount caption, the file holds underscores where the text has blanks. The present lines look only at the stored form, whereas the new loop expects "Celkom k uhrade EU" with its blanks back.

The opposite case is an operator who changes something and closes without saving. I clear every box in the table, check that it is empty, and show the settings again. Each box must then hold its whole loaded text, even where that text is over the limit. The three long texts, in `EditBankMsg`, `EditBankOwner` and `EditDspFooter`, must still have 145, 77 and 34 characters. They are not cleared, so for them the check concerns only the refill.

That case also has to show that the abandoned edits reach neither file. I read both files right after opening and compare them after the second showing, before any Save. Then I save and expect the usual after-save content. The first comparison catches a close that writes, and the second catches cleared values that linger in memory although the boxes look right. Neither check can replace the other.

The last gap is where the typing happens. `TypingStopsAtTheLimit` enters one character more than the limit in one go, so the surplus character always arrives at the end. With a limit of 4 and the character '1', five key presses leave "1111". The new lines move the cursor to the front, press the key once more and expect "1111" again. A limit that only looked at the end of the text would give "11111" there.

For values loaded over the limit I write a separate case rather than extending the shortening test, so that its sequence of end key, Backspace and Save stays as it is. The new case compares only the size before and after a key press at the front. The rule concerns length, and the size states it directly without also fixing how the control refuses the character. If the press lengthens the text, the size grows by one and the check fails.

No existing check is removed or loosened, and the table of limited boxes stays as it is, since its columns already provide what the new loops need. I do not count message boxes after a second showing, because closing may involve other parts of the program, which probably have their own tests. The opening comment needs a further clause, because the tests now also state what the settings hold when they are shown again.

@@ -1,6 +1,7 @@
 // The settings frame offscreen over hand-written ini files: a Save without edits gives back
-// every value as it was read, and the edit boxes' length limits hold back typing, not loaded
-// values.
+// every value as it was read, the edit boxes' length limits hold back typing, not loaded
+// values, and the settings shown again after a close hold what was saved, or what was loaded
+// when nothing was.
 #include "settings/windows/globalPay.h"
 
 #include "SettingsFrameOverFiles.h"
@@ -34,6 +35,11 @@
         EXPECT_NE(e, nullptr) << name;
         return e;
     }
+    // The operator closes the settings and opens them again: the same controls, filled anew.
+    void showAgain() const {
+        frame->settingsClosed();
+        frame->loadSettings();
+    }
     void save() const {
         frame->findChild<QAbstractButton*>(QStringLiteral("ButtonSaveConfig"))->click();
     }
@@ -62,6 +68,15 @@
     // What the links and the drivers use is the default wait the -1 stands for.
     EXPECT_EQ(hub->config().readTimeout, 5000);
     EXPECT_EQ(hub->config().pmReadTimeout, 15000);
+}
+
+TEST_F(SettingsRoundTrip, ASaveAfterTheSettingsAreShownAgainChangesNothingMore) {
+    openFixtures();
+    save();
+    showAgain();
+    save();
+    EXPECT_EQ(file("config_pay.ini"), settingsFixtureAfterSave("config_pay.ini"));
+    EXPECT_EQ(file("miravo.ini"), settingsFixtureAfterSave("miravo.ini"));
 }
 
 TEST_F(SettingsRoundTrip, AMixedLineEndFileKeepsEachLinesOwnLineEnd) {
@@ -125,6 +140,54 @@
     EXPECT_EQ(module->config().bank.mena, "EUR");
     const std::string qr = file("miravo.ini");
     EXPECT_NE(qr.find("\r\nCELKOM=Celkom_k_uhrade_EU\r\n"), std::string::npos) << qr;
+
+    // And what the boxes hold when the settings are shown again.
+    showAgain();
+    for (const Limited& box : limitedBoxes) {
+        SCOPED_TRACE(box.control);
+        EXPECT_EQ(edit(box.control)->text(), QString::fromUtf8(box.loaded).chopped(1));
+    }
+}
+
+TEST_F(SettingsRoundTrip, ALoadedOverLongValueIsNotLengthenedAtItsFrontEither) {
+    openFixtures();
+    for (const Limited& box : limitedBoxes) {
+        SCOPED_TRACE(box.control);
+        QLineEdit* e = edit(box.control);
+        const auto loadedSize = e->text().size();
+        e->home(false);
+        QTest::keyClick(e, box.typed);
+        EXPECT_EQ(e->text().size(), loadedSize);
+    }
+}
+
+TEST_F(SettingsRoundTrip, EditsWithoutASaveAreGoneWhenTheSettingsAreShownAgain) {
+    openFixtures();
+    const std::string payBefore = file("config_pay.ini");
+    const std::string qrBefore = file("miravo.ini");
+    for (const Limited& box : limitedBoxes) {
+        SCOPED_TRACE(box.control);
+        QLineEdit* e = edit(box.control);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_TRUE(e->text().isEmpty());
+    }
+    showAgain();
+    // Whole again, over the limit as they are, although the boxes were empty in between.
+    for (const Limited& box : limitedBoxes) {
+        SCOPED_TRACE(box.control);
+        EXPECT_EQ(edit(box.control)->text(), QString::fromUtf8(box.loaded));
+    }
+    EXPECT_EQ(edit("EditBankMsg")->text().size(), 145);
+    EXPECT_EQ(edit("EditBankOwner")->text().size(), 77);
+    EXPECT_EQ(edit("EditDspFooter")->text().size(), 34);
+    EXPECT_EQ(file("config_pay.ini"), payBefore);
+    EXPECT_EQ(file("miravo.ini"), qrBefore);
+
+    // Nor does a later Save store anything of them.
+    save();
+    EXPECT_EQ(file("config_pay.ini"), settingsFixtureAfterSave("config_pay.ini"));
+    EXPECT_EQ(file("miravo.ini"), settingsFixtureAfterSave("miravo.ini"));
 }
 
 TEST_F(SettingsRoundTrip, TypingStopsAtTheLimit) {
@@ -135,7 +198,12 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, QString(box.limit + 1, QChar::fromLatin1(box.typed)));
-        EXPECT_EQ(e->text(), QString(box.limit, QChar::fromLatin1(box.typed)));
+        const QString full(box.limit, QChar::fromLatin1(box.typed));
+        EXPECT_EQ(e->text(), full);
+        // A full box takes nothing at its front either.
+        e->home(false);
+        QTest::keyClick(e, box.typed);
+        EXPECT_EQ(e->text(), full) << "lengthened at the front";
     }
 }
 
